Writing output to a pipe or socket that the process was handed fails as soon as the reader falls behind, if that descriptor is in non-blocking mode. The user gets a write error and cut-off output, although the reader is alive and merely slow. Such a write should wait for the reader and finish, as it does on a blocking pipe, without changing the descriptor's mode for others who share it.

The loop in writeAll treats a negative result from ::write in two ways: EINTR is retried, and any other errno becomes a writeError. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. On a non-blocking descriptor, a full pipe makes ::write fail with EAGAIN, which only means that there is no room yet. The loop takes this for a real failure and gives up in the middle of the content.

Such a descriptor can reach the loop through the branch that handles the process's own FIFO or socket. That branch duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags, including O_NONBLOCK, with the descriptor it came from. Whoever started the process may well have set that flag for its own purposes. Clearing O_NONBLOCK on the duplicate would be short, but it would change the mode for every holder of the same open file description, possibly in another process, and restoring it afterwards would leave a window in between. I therefore leave the flags alone and wait inside writeAll. A comment at the duplication will say why, because the flag's origin is not obvious from the loop.

Take 100000 bytes sent to an empty non-blocking pipe with room for 65536, while the reader has not started. The first ::write typically accepts 65536 bytes. The second returns -1 with EAGAIN, and the present code throws with 34464 bytes unsent. With the wait in place, ::poll sleeps on POLLOUT until the reader makes room, and the loop then resumes at the same offset until written reaches 100000. If the pipe is blocking, ::write does the sleeping itself and the new branch is not entered.

The wait has no time limit, because a blocking pipe with a stalled reader waits just as long. Retrying ::write without ::poll would also finish, but it would burn a processor core meanwhile. A signal can interrupt ::poll, so EINTR repeats the wait, while any other ::poll error is thrown as a writeError. If the reader closes its end during the wait, ::poll returns with an error event; the following ::write then meets the broken pipe and fails the way it does today. One side effect needs to be known: a blocking socket with a send timeout also reports EAGAIN, so its timeout will no longer end the write.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds through that descriptor's path while a thread starts reading after a short delay. It should compare all received bytes with the input and check that O_NONBLOCK is still set afterwards. A second case could close the read end during the wait, with SIGPIPE ignored, and expect a ScanError rather than a hang. The only other thing needed is the <poll.h> header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
     throw writeError(shown, EEXIST);
 }
 
+// Sleeps until `fd` has room for more bytes. A reader that has gone away ends the wait too; the
+// next write then reports it.
+void waitForRoom(const std::string& shown, int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw writeError(shown, errno);
+    }
+}
+
+// Writes all of `bytes`. A full non-blocking pipe or socket is waited for, as a blocking one
+// would make the write itself wait.
 void writeAll(const std::string& shown, int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -75,6 +90,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitForRoom(shown, fd);
+                continue;
+            }
             throw writeError(shown, errno);
         }
         written += static_cast<std::size_t>(n);
@@ -142,6 +161,8 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return false;
+    // The duplicate shares the status flags of `fd`, O_NONBLOCK among them. They stay as they
+    // are, since other holders of the pipe would see a change too; writeAll copes with both modes.
     UniqueFd out(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!out.valid())
         throw writeError(path, errno);
